The factory tests state that classes of later versions are known by type, but the check under that comment uses Blast and never establishes that Blast has a status. We want a class that definitely reports itself unavailable to be created by type without a message box, because projects naming such classes must still load.

The comment above the Blast check says that classes of later versions are known by type because a project may name them. The assertion below it only compares the magic number with "TEBlastTask002". It does not look at Status, so it supports the comment only as long as Blast happens to be a class with a non-empty status. If Blast has no status, or loses it when it is built, the check still passes but says nothing about unavailable classes.

The rule itself matters. CreateTaskByName refuses a class whose status is not empty and shows that status, while CreateTaskByType has to create the class whatever its status, since the task list loads project entries by type. Suppose CreateTaskByType started to consult the status and returned null. Under the present lines, "Blast" with an empty status would still give "TEBlastTask002", and the mistake would go unnoticed here. With the new test, "LATERtask" would give null and ASSERT_NE would stop the test. With the factory as it stands, the same call gives a TTaskPending whose type is "LaterTask" and whose magic is "TLaterTask001".

I use LaterTaskClass from the test support, because its status is fixed and does not depend on which real classes are built. Asserting a status on Blast instead would tie the test to the progress of the program and break it once Blast becomes available. The Blast check stays, since it still pins a real type and its magic, but its comment now claims only what the check shows and points to the new test for classes with a status.

The new test checks the status text on the created task, so the premise that the class is unavailable is itself asserted. It also pins that case is ignored in the type, that the log is handed over, that Order is still -1, and that no message box appears. I keep it as a separate test so that the box list starts empty, and a box shown by the type lookup cannot be confused with one from creation by name.

@@ -48,7 +48,7 @@
   EXPECT_NE(dynamic_cast<TESummary*>(factory.CreateTaskByName("ncbi summary", &log).get()),
             nullptr);
   EXPECT_EQ(factory.CreateTaskByType("eLink", &log)->MagicNumber(), "TELink002");
-  // Classes of later versions are known by type (a project may name them).
+  // The type is the key a project stores; a class with a status has its own test below.
   EXPECT_EQ(factory.CreateTaskByType("Blast", &log)->MagicNumber(), "TEBlastTask002");
   EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -59,6 +59,20 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "Later Task is not available in this version yet.");
   EXPECT_EQ(ui.Boxes()[0].flags & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+}
+
+TEST_F(Factory, ClassWithStatusIsStillCreatedByType) {
+  factory.RegisterTaskClass(LaterTaskClass());
+  // A project may name a class of a later version: it is created whatever its status, silently.
+  auto later = factory.CreateTaskByType("LATERtask", &log);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(dynamic_cast<TTaskPending*>(later.get()), nullptr);
+  EXPECT_EQ(later->Status(), "Later Task is not available in this version yet.");
+  EXPECT_EQ(later->TaskType(), "LaterTask");
+  EXPECT_EQ(later->MagicNumber(), "TLaterTask001");
+  EXPECT_EQ(later->Log, &log);
+  EXPECT_EQ(later->Order, -1);
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(Factory, UnknownNamesAndTypesRaise) {
